The playback tests check that invalid input is refused, but hardly check what it leaves behind. After an unknown animation, a bad track or a meaningless time step, nothing confirms that the playing entry carries on with the right events. Clearing a track is followed by too little time to show whether a queued entry could still start. Idle states, the highest valid track, a zero entry time scale and mixes naming unknown animations need coverage too. The time-scale checks should also fail cleanly, not read past a short log. No existing check may get weaker.

The tests at the edges of this suite mostly ask one question: did the call say no? The refusal test compares return values with `nullptr`, and the nonsense-step test compares the track time with 0.25. Neither asks whether playback is still healthy afterwards. A refused call that returned null but queued something, or a NaN step that left time alone but logged a stray event, would satisfy the lines as they stand.

The nonsense-step test shows this best. Two good steps bring walk to 0.25 s, then a NaN, a negative and an infinite step follow, and then a normal step under an infinite time scale. The checks read 0.25 s and 22.5 degrees and stop there. The log is not compared, and the test does not show that the state can play again once its time scale is finite.

I extend that sequence with a negative infinite step and a step of 0, then set the scale back to 1 and take two more good steps. The frame counter rises on every step, so the meaningless steps are frames 3 to 7 and the step under the infinite scale is frame 8. Frames 9 and 10 carry the time from 0.25 s to 0.5 s. The complete log must therefore be the start line, the key at 0 on frame 1, and the hit key on frame 10, with the body at 45 degrees.

Comparing the complete log is stronger than checking each bad frame separately. One list shows that frames 3 to 8 are silent, that the key at 0 does not fire twice, and that the hit key arrives exactly when two good steps have made up the missing time. The existing checks of time and rotation stay in place, so a failure there still points at the steps that came before it.

The time-scale test has a weakness of its own. It reads `p.at(4)[1]` and `p.at(16)[1]`, and `at` returns a vector of the lines logged in that frame. If a regression left that vector with fewer than two lines, `operator[]` would read out of range, which is undefined behaviour and might crash the test program where a readable failure is wanted.

I could assert the size before indexing, but comparing the frame's complete list is simpler and stricter. At both loop ends the list is the key at the end of the loop, the completion, and the next loop's key at 0. A log holding only the completion line would now give an ordinary mismatch that prints both lists. The order that the old index relied on is still checked, because it is part of the list. For the same reason I check the entry for null before calling `setTimeScale` on it.

A scale of 0 belongs in the same test, because it is the boundary at which an entry stops moving. Two normal steps, three steps at scale 0 and two more at scale 1 give a track time of 0.25 s during the hold and the hit key on frame 7. An entry that ignored the zero would already be at 0.625 s after frame 5, so the time check would fail at once.

A long step over a looping entry is covered, since the test counts three completions and three hits. A once-through entry is the opposite case: jump lasts 0.5 s, so a step of 3 s goes far past its end and must still complete only once. Two further steps confirm that the completion is not repeated. The entry must stay current at 0.5 s, and the body's world y must hold at 70.

The clearing test runs one step after the tracks are emptied and then tries a few no-op calls. The queued jump was due 5 s after fade began, so one step of an eighth of a second is far too short to show a queue that survived. Forty more steps add 5 s and run past that moment. The existing check that the last log line is "5 end fade" then has real force, and I also check that track 1 is still empty.

A state that has never played anything deserves a small test of its own. Clearing it and stepping it must log nothing, create no track and leave the body where the set-up pose puts it. I take the rotation before the steps and compare it exactly afterwards, because nothing should write to it. The world y must be 20, which is also the set-up height that jump builds on when it reaches 70.

For refusals I add the combinations that the test lacks: `addAnimation` on track -1 and on `kMaxTracks`, and both calls with a null `const Animation*`. The pointer overloads matter because `findAnimation` returns null for an unknown name and a caller may pass that result straight on. `AnimationState.h` documents a null result when the animation or track does not exist, and I read that as covering both forms. A small `animation` helper on `Player` does the lookup.

After all the refusals, the test requires the same current entry, no entry behind it and an unchanged track count. Eight steps must then log exactly one ordinary loop of walk. I record the track count before the refusals and do not write a literal, because how the storage grows is not what this test is about. The accepted side of the limit gets a test as well: `kMaxTracks - 1` plays walk normally while the track just below it is empty.

Mixes are the last place where a wrong name can slip in quietly, because `setMix` returns nothing. I set a mix from walk to an unknown name, one from an unknown name to steps, and one from steps to walk. The pair from walk to steps must still have a duration of 0, so the change is immediate and `getMixingFrom` is null. One step later the body must be at 0. A 1 s crossfade applied by mistake would still show much of walk's 33.75 degrees there.

I leave out inputs whose result the interface does not settle, such as a negative time scale, a NaN delay or a nonsense step before the first good one. Expecting a particular answer there would fix an accident as if it were a rule. What I do expect follows from the documented timing or from results that the suite already relies on, so the program itself should need no change.

@@ -69,6 +69,8 @@
         return out;
     }
     float bodyRotation() { return skeleton.findBone("body")->rotation; }
+    // Null for an unknown name, which is what a caller that does its own lookup would pass on.
+    const eng::Animation* animation(const char* name) const { return skeleton.getData()->findAnimation(name); }
 
     eng::Skeleton skeleton;
     AnimationState state;
@@ -177,15 +179,32 @@
         p.state.setTimeScale(2);
         p.state.setAnimation(0, "walk", true);
         p.steps(4);
-        // Index 1, since the key at the very end of the loop is logged before the completion.
-        EXPECT_EQ(p.at(4)[1], "4 complete walk");
+        // The whole frame is compared, so a log that is too short fails and is never indexed.
+        EXPECT_EQ(p.at(4), (Log{"4 event walk shijian 9 0.5 hi", "4 complete walk", "4 event walk shijian 7 0.5 hi"}));
     }
     {
         Player p(hero());
-        p.state.setAnimation(0, "walk", true)->setTimeScale(0.5f);
+        TrackEntry* walk = p.state.setAnimation(0, "walk", true);
+        ASSERT_NE(walk, nullptr);
+        walk->setTimeScale(0.5f);
         p.steps(16);
         EXPECT_EQ(p.at(8), (Log{"8 event walk hit 3 1.25 mid"}));
-        EXPECT_EQ(p.at(16)[1], "16 complete walk");
+        EXPECT_EQ(p.at(16), (Log{"16 event walk shijian 9 0.5 hi", "16 complete walk",
+                                 "16 event walk shijian 7 0.5 hi"}));
+    }
+    {
+        // A scale of 0 holds the entry where it is, and a later scale carries on from there.
+        Player p(hero());
+        TrackEntry* walk = p.state.setAnimation(0, "walk", true);
+        ASSERT_NE(walk, nullptr);
+        p.steps(2);
+        walk->setTimeScale(0);
+        p.steps(3);
+        EXPECT_FLOAT_EQ(walk->getTrackTime(), 0.25f);
+        EXPECT_NEAR(p.bodyRotation(), 22.5f, 1e-3);
+        walk->setTimeScale(1);
+        p.steps(2);
+        EXPECT_EQ(p.log, (Log{"0 start walk", "1 event walk shijian 7 0.5 hi", "7 event walk hit 3 1.25 mid"}));
     }
 }
 
@@ -202,6 +221,19 @@
     EXPECT_EQ(hits, 3);
 }
 
+// The same long step goes far past jump's 0.5 s, but an entry that does not loop has one end only.
+TEST_F(AnimationStateTest, OneLongStepCompletesAOnceThroughEntryOnce) {
+    Player p(hero());
+    TrackEntry* jump = p.state.setAnimation(0, "jump", false);
+    ASSERT_NE(jump, nullptr);
+    p.step(3.0f);
+    p.steps(2);
+    EXPECT_EQ(p.log, (Log{"0 start jump", "1 complete jump"}));
+    EXPECT_EQ(p.state.getCurrent(0), jump);
+    EXPECT_FLOAT_EQ(jump->getAnimationTime(), 0.5f);
+    EXPECT_FLOAT_EQ(p.skeleton.findBone("body")->worldY, 70);
+}
+
 // A NaN, negative or infinite step adds no time, and neither does a normal step under an infinite
 // time scale. The two good steps leave 0.25 s, where walk's 90 degrees per second give 22.5.
 TEST_F(AnimationStateTest, NonsenseStepsDoNotMoveTime) {
@@ -211,11 +243,19 @@
     p.step(std::numeric_limits<float>::quiet_NaN());
     p.step(-1);
     p.step(std::numeric_limits<float>::infinity());
+    p.step(-std::numeric_limits<float>::infinity());
+    p.step(0);
     EXPECT_FLOAT_EQ(walk->getTrackTime(), 0.25f);
     p.state.setTimeScale(std::numeric_limits<float>::infinity());
     p.step(0.125f);
     EXPECT_FLOAT_EQ(walk->getTrackTime(), 0.25f);
     EXPECT_NEAR(p.bodyRotation(), 22.5f, 1e-3);
+    // Frames 3 to 8 went nowhere, so they log nothing, and two good steps then reach the key at
+    // 0.5 s on frame 10.
+    p.state.setTimeScale(1);
+    p.steps(2);
+    EXPECT_EQ(p.log, (Log{"0 start walk", "1 event walk shijian 7 0.5 hi", "10 event walk hit 3 1.25 mid"}));
+    EXPECT_NEAR(p.bodyRotation(), 45, 1e-3);
 }
 
 TEST_F(AnimationStateTest, ListenerMayReplaceTheAnimationThatCompleted) {
@@ -253,20 +293,68 @@
     p.state.clearTrack(0);  // empty and out-of-range tracks are no-ops
     p.state.clearTrack(-1);
     p.state.clearTrack(99);
+    // jump was due 5 s after fade began. Forty steps are 5 s more, so a queue that outlived the
+    // clearing would show by now.
+    p.steps(40);
+    EXPECT_EQ(p.state.getCurrent(1), nullptr);
     EXPECT_EQ(p.log.back(), "5 end fade");
 }
 
+// A state is stepped whether or not anything plays, and clearing it then has nothing to end.
+TEST_F(AnimationStateTest, StateThatNeverPlayedLeavesTheSetUpPose) {
+    Player p(hero());
+    float rotation = p.bodyRotation();
+    p.state.clearTracks();
+    p.state.clearTrack(0);
+    p.steps(3);
+    EXPECT_EQ(p.state.getTrackCount(), 0);
+    EXPECT_EQ(p.state.getCurrent(0), nullptr);
+    EXPECT_EQ(p.log, Log{});
+    EXPECT_EQ(p.bodyRotation(), rotation);
+    EXPECT_FLOAT_EQ(p.skeleton.findBone("body")->worldY, 20);
+}
+
 TEST_F(AnimationStateTest, UnknownAnimationsAndTracksAreRefused) {
     Player p(hero());
     TrackEntry* walk = p.state.setAnimation(0, "walk", true);
+    ASSERT_NE(walk, nullptr);
+    const int tracks = p.state.getTrackCount();
     EXPECT_EQ(p.state.setAnimation(0, "nope", true), nullptr);
     EXPECT_EQ(p.state.getCurrent(0), walk);
     EXPECT_EQ(p.state.setAnimation(-1, "walk", true), nullptr);
     // Valid tracks end at kMaxTracks - 1, so the constant itself is the first one refused.
     EXPECT_EQ(p.state.setAnimation(AnimationState::kMaxTracks, "walk", true), nullptr);
     EXPECT_EQ(p.state.addAnimation(0, "nope", true, 0), nullptr);
+    EXPECT_EQ(p.state.addAnimation(-1, "walk", true, 0), nullptr);
+    EXPECT_EQ(p.state.addAnimation(AnimationState::kMaxTracks, "walk", true, 0), nullptr);
+    // The overloads that take an animation get null when the caller's own lookup failed.
+    EXPECT_EQ(p.state.setAnimation(0, p.animation("nope"), true), nullptr);
+    EXPECT_EQ(p.state.addAnimation(0, p.animation("nope"), true, 0), nullptr);
     EXPECT_EQ(p.state.getCurrent(5), nullptr);
     EXPECT_EQ(p.state.getCurrent(-3), nullptr);
+    EXPECT_EQ(p.state.getCurrent(AnimationState::kMaxTracks), nullptr);
+    // The refusals leave no trace: walk is still current with nothing queued behind it, no track
+    // was made, and the log is that of one undisturbed loop.
+    EXPECT_EQ(p.state.getCurrent(0), walk);
+    EXPECT_EQ(walk->getNext(), nullptr);
+    EXPECT_EQ(p.state.getTrackCount(), tracks);
+    p.steps(8);
+    EXPECT_EQ(p.log, (Log{"0 start walk", "1 event walk shijian 7 0.5 hi", "4 event walk hit 3 1.25 mid",
+                          "8 event walk shijian 9 0.5 hi", "8 complete walk", "8 event walk shijian 7 0.5 hi"}));
+}
+
+// The accepted side of the limit: the last track plays like the first, over tracks that are empty.
+TEST_F(AnimationStateTest, LastTrackPlaysAboveEmptyOnes) {
+    const int last = AnimationState::kMaxTracks - 1;
+    Player p(hero());
+    TrackEntry* walk = p.state.setAnimation(last, "walk", true);
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->getTrackIndex(), last);
+    EXPECT_EQ(p.state.getCurrent(last), walk);
+    EXPECT_EQ(p.state.getCurrent(last - 1), nullptr);
+    p.steps(4);
+    EXPECT_EQ(p.log, (Log{"0 start walk", "1 event walk shijian 7 0.5 hi", "4 event walk hit 3 1.25 mid"}));
+    EXPECT_NEAR(p.bodyRotation(), 45, 1e-3);
 }
 
 TEST_F(AnimationStateTest, TimelinesPoseBonesAndSlotsBetweenKeys) {
@@ -356,4 +444,24 @@
     EXPECT_NEAR(p.bodyRotation(), 0, 1e-3);
 }
 
+// A mix belongs to one pair in one direction. Naming an unknown animation, or the same pair the
+// other way round, must not make walk fade into steps.
+TEST_F(AnimationStateTest, MixesOfUnknownOrReversedPairsDoNotApply) {
+    Player p(hero());
+    p.state.setMix("walk", "nope", 1);
+    p.state.setMix("nope", "steps", 1);
+    p.state.setMix("steps", "walk", 1);
+    EXPECT_FLOAT_EQ(p.state.getMix(p.animation("walk"), p.animation("steps")), 0);
+    EXPECT_FLOAT_EQ(p.state.getMix(p.animation("steps"), p.animation("walk")), 1);
+    p.state.setAnimation(0, "walk", true);
+    p.steps(2);
+    TrackEntry* steps = p.state.setAnimation(0, "steps", false);
+    ASSERT_NE(steps, nullptr);
+    EXPECT_FLOAT_EQ(steps->getMixDuration(), 0);
+    EXPECT_EQ(steps->getMixingFrom(), nullptr);
+    p.steps(1);
+    // steps holds 0 here; any share of walk's 33.75 would show.
+    EXPECT_NEAR(p.bodyRotation(), 0, 1e-3);
+}
+
 }  // namespace
